Calling setObject for a key that already has a value is risky today. The stored item is removed before the new one is offered, so if the keychain refuses the new value, the caller gets false and the earlier value is gone as well. For a vault, that loss cannot be repaired. Please make setObject replace an existing value safely: when it returns false, the earlier value should still be in the keychain. writeDataToKeychain should stay a plain add. The log of a setObject call should report a set of the item, not a removal and an add.

Today setObjectUnlocked works in two keychain calls. It first calls removeObjectForKeyUnlocked and ignores the result, then calls writeDataToKeychain, which builds a KeychainItem and passes it to the keychain's add. The existing comment admits the consequence: when the add returns false, the earlier value may already be gone. The caller learns that the new value was not stored, but nothing tells it that the old one was destroyed on the way.

The cause is that add refuses an account that already exists, so something has to clear the way first. The wrapper does that with a separate removal, and the removal takes effect before anyone knows whether the new item is acceptable. lock_ does not help here. It keeps this wrapper's own operations from overlapping, but it cannot undo a removal that has already succeeded.

Take the key "pin" with the bytes 01 02 stored, and a setObject call whose data is larger than the keychain accepts for one item. Under the present lines the removal gives Success, the add gives Param, and setObject returns false. A later read of "pin" then finds no item. With the new lines the keychain receives one set call, which gives Param, and setObject again returns false. The bytes 01 02 are still stored, because no removal was ever requested.

The platform keychain already offers the operation I need. Its set adds the item or replaces the existing one, covering both data and attributes, and it returns the same KeychainStatus type as add. So setObjectUnlocked can build the complete item, make that one call and compare the status with Success. For a new key such as "token" holding 07, the present lines remove nothing and then add. The new lines store the item through set, and both return true when the keychain accepts it.

I considered keeping the two steps and writing the old value back after a failed add. That would mean reading the old value first, and these items require user presence, so every store over an existing key would prompt the user. The write-back could also fail for the same reason the add did. Checking the data's size before the removal would be cheaper, but it would copy the keychain's rules into this class and still lose the value when the storage itself fails.

The keychain's update is another candidate, but it does not fit. It works only on an existing item and keeps that item's attributes. The present code always writes the accessibility and the presence requirement from genericPasswordQuery_, even over an item stored with other attributes. set preserves that behaviour because it replaces the attributes together with the data. It also handles a new key and an existing one without a lookup to choose between them.

There is a second benefit outside this object. ORVOSecureEnclaveStore keeps its items under the same service name, so another accessor can work on the same items without sharing this lock_. Between the removal and the add, such a reader could find nothing, and such a writer could insert an item that makes the add fail with DuplicateItem. With a single set call the wrapper no longer creates that gap. I expect the keychain to perform the replacement as one storage update, since its storage interface has an atomic update for that purpose, but that still has to be checked in its implementation.

writeDataToKeychain must not change its meaning, because it is public and its contract is the plain add. If it used set, a caller relying on false for an existing key would silently overwrite the value. Both functions need the same five item fields, though, so I move the construction into a file-local function, itemForQuery, which takes the base query, the key and the data. That keeps the two kinds of write from drifting apart in their attributes. It also avoids the extra copy made by Bytes(data) in setObjectUnlocked.

The opening comment explains the recursive lock by saying that setObject reaches writeDataToKeychain. That stops being true, so the comment has to describe the new arrangement. The type of lock_ stays as it is, since it belongs to the class declaration and a recursive lock is harmless without re-entry. The remark on that member in the declaration still speaks of the remove and the write of a set, and it can be reworded when the header is next touched.

The log changes slightly, and a host with a logging hook can notice. A setObject call still begins with the "[SetData]" line, but the "[RemoveItem]" line no longer follows, because no removal happens. The status line says "Set item" instead of "Add item", so a reader can tell a store that may replace from a plain add. Both carry the key and the numeric status, and neither carries the data.

A test should use an in-memory keychain with an accepting authenticator. It should store a value, attempt an oversized one under the same key, expect false, and then read the first value back. A second case should replace one valid value with another and read the new one. A third should call writeDataToKeychain for an existing key, expect false, and confirm that the stored value is untouched. A storage that fails its update on demand would cover the refusal that does not depend on size.

@@ -1,9 +1,11 @@
 /*
  * Stores, reads and removes byte values in the keychain under one service name derived from the
  * identifier. The public operations take lock_ and pass the work to the Unlocked helpers, which
- * expect it to be held. The lock is recursive because setObject reaches writeDataToKeychain, which
- * takes it again on the same thread. Success is judged from the keychain's status, which is also
- * logged with the key's name but without the data.
+ * expect it to be held. There are two ways to write: setObject adds an item or replaces the one
+ * already there in a single keychain call, so a value that is refused leaves the earlier one in
+ * place, while writeDataToKeychain is the plain add, takes the lock itself and never replaces.
+ * Success is judged from the keychain's status, which is also logged with the key's name but
+ * without the data.
  */
 #include "security/ORVOKeychainWrapper.h"
 
@@ -12,7 +14,24 @@
 #include "security/ORVOSecureEnclaveStore.h"
 
 using platform::Bytes;
+using platform::KeychainItem;
 using platform::KeychainStatus;
+
+namespace {
+
+// The item both ways of writing hand to the keychain. The attributes always come from the wrapper's
+// query, so an item that is replaced ends up with the same ones as an item that is added.
+KeychainItem itemForQuery(const ORVOKeychainWrapper::BaseQuery& query, const std::string& key, const Bytes& data) {
+    KeychainItem item;
+    item.service = query.service;
+    item.account = key;
+    item.data = data;
+    item.accessibility = query.accessibility;
+    item.requiresUserPresence = query.requiresUserPresence;
+    return item;
+}
+
+}  // namespace
 
 ORVOKeychainWrapper::ORVOKeychainWrapper(const std::string& identifier, std::shared_ptr<platform::Keychain> keychain)
     : genericPasswordQuery_(baseQueryWithIdentifier(identifier)), keychain_(std::move(keychain)) {}
@@ -44,6 +63,8 @@
     return objectForKeyUnlocked(key, userPrompt, userCancelled);
 }
 
+// Stores the data under the key, whether or not the key already has a value. When this returns
+// false, the new value was not stored and an earlier one has not been removed.
 bool ORVOKeychainWrapper::setObject(const Bytes& data, const std::string& key) {
     platform::RecursiveMutexLock guard(lock_);
     return setObjectUnlocked(data, key);
@@ -71,21 +92,20 @@
 
 bool ORVOKeychainWrapper::setObjectUnlocked(const Bytes& data, const std::string& key) {
     WDXLogInfo("[SetData] Set data in keychain for key: %@", key);
-    // Clears the way for the add, so its result is ignored: having nothing to remove is normal for
-    // a new key. When the add then returns false, the earlier value may already be gone.
-    removeObjectForKeyUnlocked(key);
-    return writeDataToKeychain(Bytes(data), key);
+    // One call that adds or replaces, data and attributes alike. Removing the old item first would
+    // lose its value whenever the add then fails, and would leave a moment in which another user of
+    // the same service finds no item. The old value is not read, so no presence check is needed.
+    KeychainStatus status = keychain()->set(itemForQuery(genericPasswordQuery_, key, data));
+    WDXLogInfo("[WriteToKeychain] Set item with key: %@, status: %@", key,
+               platform::Value::integer(static_cast<int>(status)));
+    return status == KeychainStatus::Success;
 }
 
 bool ORVOKeychainWrapper::writeDataToKeychain(const Bytes& data, const std::string& key) {
     platform::RecursiveMutexLock guard(lock_);
-    platform::KeychainItem item;
-    item.service = genericPasswordQuery_.service;
-    item.account = key;
-    item.data = data;
-    item.accessibility = genericPasswordQuery_.accessibility;
-    item.requiresUserPresence = genericPasswordQuery_.requiresUserPresence;
-    KeychainStatus status = keychain()->add(item);
+    // Only adds: for a key that already has an item the keychain answers DuplicateItem, which makes
+    // this return false and leaves the stored value alone. setObject is the one that replaces.
+    KeychainStatus status = keychain()->add(itemForQuery(genericPasswordQuery_, key, data));
     WDXLogInfo("[WriteToKeychain] Add item with key: %@, status: %@", key,
                platform::Value::integer(static_cast<int>(status)));
     return status == KeychainStatus::Success;
